The same-seed scenario test compares two runs only by what stands at frame 900: score, created balls, random draws and the balls still on the field. A run that drifts earlier and looks alike again by then passes, and so does one with different arc health, ring rotation or sounds. No test replays a game to its end, won or lost. We want equal seeds compared in every frame, including for a score win, a heal win and a loss played to the end, and a failure should say which frame differs first. Existing checks must stay as strong.

The promise at the top of these scenarios is that the same seed gives the same game. What backs it today is Snapshot, a flat vector of floats taken once, after w.Step(900). It holds the score, newBallsCount, the number of random draws and, for each live ball, x, y, colour and size. Two runs with seed 21 must give equal vectors, and a run with seed 22 must give a different one.

The first weakness is the moment of comparison. Only the state after 900 frames is looked at, so anything that differs earlier and is gone by then goes unnoticed. A ball that flies a slightly different path and is removed before frame 900 leaves no trace in its position. Its mark survives only if it happened to change the score or the number of draws.

The second weakness is what is compared. Snapshot contains neither the health of the arcs, nor the rotation of the ring, nor whether the game has ended, nor how many sounds have played. Suppose two runs both stand at score 400 with 12 created balls, 80 draws and an empty field, but one has an arc at 100 and the other the same arc at 90. Both vectors are then 400, 12, 80, and EXPECT_EQ accepts them. Yet a player sees two different rings.

The third weakness is how far the game goes. The seeded test stops after a fixed number of frames and does not ask whether the game was decided. The other scenarios do run to a completed goal or a lost ring, but each of them runs once, so nothing says that an entire game, with its deciding ball, comes out the same a second time.

I therefore want a record of a game with one entry per frame. FrameView holds the score, the created balls, the draws, the ring rotation, the number of sounds, the ended flag, the health of every arc and a BallView for every live ball. A Film is a vector of these. BallView also keeps the power-up type and whether the ball is still flying, because a ball in its last animation is not the same as one in flight even at the same position.

The obvious cheaper route is to keep the float vector and add more numbers to it. I decide against that because the present test already reads the created-ball count as a[1], and every added number makes such an index more obscure. It also casts the draw count, a 64-bit integer, to float, which stops being exact for large values. Named fields with defaulted equality keep the types and need no index, and the level recipes in this file already use designated initializers, so C++20 is available.

With a film, the arc example above is caught. If the health first differs in the 300th recorded frame, SameGame finds film entries 299 unequal and fails with "frame 300 differs", followed by the score, draws and ball counts of both runs. Under the present lines the same pair passes. Even when the present comparison does fail, gtest prints two long lists of floats and leaves it open when the runs parted, which is the first thing one needs to know for a determinism fault.

Films can also differ in length, when one game ends earlier than the other. SameGame compares the common part first and then the sizes. If every shared frame matches, a film of 2000 frames against one of 2010 still fails and names both lengths. In practice the ended flag should show it sooner, but the length check costs one line and closes the case.

To film complete games I need the playing loop in both forms, with and without steering. PlaySteered already counts frames and notes new balls, while the lost-ring scenario has its own copy of the same loop. One function, PlayToEnd, with a flag for steering covers both, and the film replaces the frame counter, since its size is that number. The loop conditions remain the same: it stops at isGameOver or at the frame limit, which is 60 * 300 for the steered tests and 60 * 600 for the test without input. Those scenarios therefore step exactly as many frames as they do now.

The replays cannot simply be attached to the existing scenarios. BallsWorld takes the ring, the controller and the emitter from static pointers such as Gyro::g and GameManager::gm, so two worlds alive at once would probably disturb each other. FilmToEnd builds a world, plays it, returns the film and lets the world go before the next one starts. The two calls inside one SameGame expression are safe as well, because function arguments are not interleaved with each other.

For the replayed games I use the level files and seeds of the existing scenarios: seed 11 for the score goal, seed 5 for the heal goal and seed 3 for the ring without input. Those scenarios already assert that each game ends within the limit, so the replay rests on games known to finish. FilmToEnd still expects isGameOver itself, because two equal films that both ran into the limit would otherwise look like a success.

The different-seed check needs care, because comparing complete films would loosen it. Seeds 21 and 22 probably give a different opening spin, so a film that contains the ring rotation would differ almost at once, even if the waves were identical. I keep that check on the last frame and on the parts it covers today: score, created balls, draws and balls. The check for more than 5 created balls also stays, reading newBalls of the last frame.

Exact float comparison is right here, although it is often a mistake. Both runs execute the same binary with the same seed and the same frame time, and the present test already demands exact positions. A tolerance would hide the small drift that this test exists to find. The random source is documented as the game's only source of chance, so ring rotation and arc health should follow from the seed just as the draws do.

The cost is that three complete games are each played twice more, and that one small record is kept per frame. The limits cap this at 36000 records per film, and the steered games are expected to end well before that. I leave the seeded test with the mixed patterns at 900 frames regardless of whether its ring is lost, so that it covers the same stretch of play as before, now with all 900 frames compared instead of the last one.

@@ -1,11 +1,16 @@
 // Whole games on the real ring and controller: from the first wave to a completed goal with the ring
-// turned towards each ball, to a lost ring with no input, and the same seed giving the same game.
+// turned towards each ball, to a lost ring with no input, and the same seed giving the same game in
+// every frame, from the first to the deciding one.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <set>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "balls_world.h"
 #include "game/power_up.h"
@@ -40,21 +45,74 @@
     if (next) w.StopRing(AngleOf(next->Object().Position()) - Facing(next->CType));
 }
 
+struct BallView {
+    Vec3 position;
+    ColorType colour = ColorType::UNKNOWN;
+    int size = 0;
+    PowerUpType power = PowerUpType::NONE;
+    bool flying = false;
+    friend bool operator==(const BallView&, const BallView&) = default;
+};
+
+// Everything a player notices of one frame, and the random draws it took to get there.
+struct FrameView {
+    int score = 0;
+    int newBalls = 0;
+    std::uint64_t draws = 0;
+    float ringRotation = 0;
+    std::size_t sounds = 0;  // played since the world was built
+    bool ended = false;
+    std::vector<int> health;  // of every arc, in the level's order
+    std::vector<BallView> balls;
+    friend bool operator==(const FrameView&, const FrameView&) = default;
+};
+using Film = std::vector<FrameView>;  // one view per frame played
+
+FrameView Look(BallsWorld& w) {
+    FrameView v;
+    v.score = w.gm->Score;
+    v.newBalls = w.gm->newBallsCount;
+    v.draws = w.scene.GetRandom().Draws();
+    v.ringRotation = w.gyro->rotator->LocalRotation();
+    v.sounds = w.audio.requests.size();
+    v.ended = w.gm->isGameOver;
+    for (const auto& arc : w.gyro->arcs) v.health.push_back(arc->hpoints);
+    for (const Ball* b : w.Balls())
+        v.balls.push_back({b->Object().Position(), b->CType, b->Size, b->powerUp->type,
+                           b->isFinalDestinationNotReached});
+    return v;
+}
+
+// Whether two films are equal; if not, tells the first frame (counted from 1) that differs.
+::testing::AssertionResult SameGame(const Film& a, const Film& b) {
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+        if (a[i] == b[i]) continue;
+        return ::testing::AssertionFailure()
+               << "frame " << i + 1 << " differs; score " << a[i].score << " and " << b[i].score << ", draws "
+               << a[i].draws << " and " << b[i].draws << ", balls " << a[i].balls.size() << " and "
+               << b[i].balls.size();
+    }
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << "one has " << a.size() << " frames, the other " << b.size();
+    return ::testing::AssertionSuccess();
+}
+
 struct Seen {
     int balls = 0;
     int smallBalls = 0;
     int healthBalls = 0;
-    int frames = 0;
+    Film film;
 };
 
-// Plays, steering, until the game ends; notes every ball as it first appears.
-Seen PlaySteered(BallsWorld& w, int maxFrames) {
+// Plays, steering or with no input, until the game ends; films every frame and notes every ball as it
+// first appears.
+Seen PlayToEnd(BallsWorld& w, std::size_t maxFrames, bool steered) {
     Seen seen;
     std::set<std::uint64_t> known;  // object ids: a removed ball's memory may hold the next one
-    while (!w.gm->isGameOver && seen.frames < maxFrames) {
-        Steer(w);
+    while (!w.gm->isGameOver && seen.film.size() < maxFrames) {
+        if (steered) Steer(w);
         w.Step();
-        ++seen.frames;
+        seen.film.push_back(Look(w));
         for (const Ball* b : w.Balls()) {
             if (!known.insert(b->Object().Id()).second) continue;
             ++seen.balls;
@@ -68,8 +126,8 @@
 TEST(GameScenario, ASteeredGameReachesItsScoreAndTheNextLevelStarts) {
     BallsWorld w(LevelFile({SteerableLevel("REACH_SCORE", 2000), SteerableLevel("REACH_SCORE", 2000)}), 11);
     w.Play();
-    const Seen seen = PlaySteered(w, 60 * 300);
-    ASSERT_TRUE(w.gm->isGameOver) << "no end after " << seen.frames << " frames";
+    const Seen seen = PlayToEnd(w, 60 * 300, true);
+    ASSERT_TRUE(w.gm->isGameOver) << "no end after " << seen.film.size() << " frames";
     EXPECT_GE(w.gm->Score, 2000);
     EXPECT_TRUE(w.gyro->IsAlive());
     for (const auto& arc : w.gyro->arcs) EXPECT_EQ(arc->hpoints, Arc::MAX_HEALTH);
@@ -104,8 +162,8 @@
     BallsWorld w(LevelFile({SteerableLevel("FILL_HEALTH", 0)}), 5);
     w.Play();
     ASSERT_LT(w.gyro->GetHealth(), Arc::MAX_HEALTH);
-    const Seen seen = PlaySteered(w, 60 * 300);
-    ASSERT_TRUE(w.gm->isGameOver) << "no end after " << seen.frames << " frames";
+    const Seen seen = PlayToEnd(w, 60 * 300, true);
+    ASSERT_TRUE(w.gm->isGameOver) << "no end after " << seen.film.size() << " frames";
     EXPECT_EQ(w.gyro->GetHealth(), Arc::MAX_HEALTH);
     EXPECT_EQ(w.Played("level complete"), 1);
     EXPECT_GT(seen.balls, 10);
@@ -116,12 +174,8 @@
 TEST(GameScenario, WithNoInputTheRingIsLost) {
     BallsWorld w(LevelFile({SteerableLevel("REACH_SCORE", -1)}), 3);
     w.gm->PlayGame();  // the ring starts with its random spin and is left alone
-    int frames = 0;
-    while (!w.gm->isGameOver && frames < 60 * 600) {
-        w.Step();
-        ++frames;
-    }
-    ASSERT_TRUE(w.gm->isGameOver);
+    const Seen seen = PlayToEnd(w, 60 * 600, false);
+    ASSERT_TRUE(w.gm->isGameOver) << "no end after " << seen.film.size() << " frames";
     EXPECT_FALSE(w.gyro->IsAlive());
     EXPECT_GT(w.Played("hit"), 0);
     EXPECT_EQ(w.Played("game over"), 1);
@@ -132,15 +186,24 @@
     EXPECT_EQ(w.gm->newBallsCount, balls);
 }
 
-// Everything a player sees of the balls, after a number of frames.
-std::vector<float> Snapshot(BallsWorld& w) {
-    std::vector<float> out{static_cast<float>(w.gm->Score), static_cast<float>(w.gm->newBallsCount),
-                           static_cast<float>(w.scene.GetRandom().Draws())};
-    for (const Ball* b : w.Balls()) {
-        const Vec3 p = b->Object().Position();
-        out.insert(out.end(), {p.x, p.y, static_cast<float>(b->CType), static_cast<float>(b->Size)});
-    }
-    return out;
+// One whole game in a world of its own, which is gone before the next is built: the ring, the controller
+// and the emitter are each reached through one static pointer.
+Film FilmToEnd(const std::string& file, std::uint32_t seed, bool steered) {
+    BallsWorld w(file, seed);
+    w.gm->PlayGame();
+    if (steered) w.StopRing();
+    Seen seen = PlayToEnd(w, 60 * 600, steered);
+    EXPECT_TRUE(w.gm->isGameOver) << "no end after " << seen.film.size() << " frames";
+    return std::move(seen.film);
+}
+
+TEST(GameScenario, TheSameSeedReplaysWonAndLostGamesToTheirEnd) {
+    const std::string score = LevelFile({SteerableLevel("REACH_SCORE", 2000), SteerableLevel("REACH_SCORE", 2000)});
+    EXPECT_TRUE(SameGame(FilmToEnd(score, 11, true), FilmToEnd(score, 11, true)));
+    const std::string heal = LevelFile({SteerableLevel("FILL_HEALTH", 0)});
+    EXPECT_TRUE(SameGame(FilmToEnd(heal, 5, true), FilmToEnd(heal, 5, true)));
+    const std::string endless = LevelFile({SteerableLevel("REACH_SCORE", -1)});
+    EXPECT_TRUE(SameGame(FilmToEnd(endless, 3, false), FilmToEnd(endless, 3, false)));
 }
 
 TEST(GameScenario, TheSameSeedPlaysTheSameGame) {
@@ -154,13 +217,20 @@
     auto run = [&](std::uint32_t seed) {
         BallsWorld w(file, seed);
         w.gm->PlayGame();
-        w.Step(900);
-        return Snapshot(w);
+        Film film;
+        for (int i = 0; i < 900; ++i) {
+            w.Step();
+            film.push_back(Look(w));
+        }
+        return film;
     };
-    const auto a = run(21);
-    EXPECT_EQ(a, run(21));
-    EXPECT_NE(a, run(22));
-    EXPECT_GT(a[1], 5.0f);
+    const Film a = run(21);
+    EXPECT_TRUE(SameGame(a, run(21)));
+    // Another seed must show in the score, the draws or the balls, not only in the spin of the ring.
+    const Film b = run(22);
+    auto shown = [](const FrameView& v) { return std::tie(v.score, v.newBalls, v.draws, v.balls); };
+    EXPECT_FALSE(shown(a.back()) == shown(b.back()));
+    EXPECT_GT(a.back().newBalls, 5);
 }
 
 }  // namespace
